StreamBuilder accepts some token arguments that contradict the call. A run of one pixel is silently written as a literal, Literal accepts run tokens and surplus escapes, and a literal refused for an uncoded escape has already written its token. Such calls should be refused with std::invalid_argument before anything is written, as should symbols beyond their alphabet, so that a mistaken test fails at the faulty call.

Of a symbol the builder checks only that it has a nonzero code length, and this is too weak for the calls that promise a particular kind of token. Run passes RunToken(n) straight to Token, and RunToken adds 214. Run(1, -1, 0) therefore becomes token 215, which is the literal with digits 5, 5, 5. With full tables that token has a code, so the call succeeds and the test ends up describing a different picture. With the new lines it throws "run length out of range", because n must lie between MIN_RUN and MAX_RUN, which are 2 and 127. Run(128, -1, 0) also gets this message. Today it reaches Token with 342, one past the token alphabet, where it is probably refused as a symbol without a code.

Literal has the opposite hole. Literal(216, -1, 0) writes a run of two pixels today, and any escapes passed along follow it as stray bits. I refuse every t from LITERAL_TOKENS upward. I also count the digits equal to ESCAPE_DIGIT and refuse more escapes than that count. Token 129 has digits 3, 3, 3, so an escape passed with it cannot belong to any channel, and a decoder would read its bits as the next token. I deliberately do not require the full number of escapes. Escape and Bits are public, so a test may write the remaining symbols itself or leave them out to make a broken stream, and the malformed-stream tests probably rely on that freedom.

The order of work in Literal is the other problem. Token runs first, and Escape discovers a missing code only afterwards. Literal(0, -1, 0, {7}) with no code for escape 7 throws, but by then the token and its position are in the stream and the list has moved. A test that catches the exception and carries on would build on half a literal. Checking all the escapes before Token is called removes that state without any rollback. Token makes its own check before its first PutSymbol, and PositionOf throws before Token is entered, so the other refusals leave nothing behind either.

The length lookups also need a bound. PrefixCode holds 512 lengths, so Token(0, 600) or Escape(600) reads past the array before deciding anything. I put the bound and the length test together in a small file-local helper, HasCode, because Token, Escape and Literal all need the same answer. It takes the alphabet size as an argument, and the existing texts "symbol without a code" and "escape without a code" stay. Putting the run and literal rules into Token instead would be wrong, since Token is the raw call and cannot know which kind the caller meant.

The calls I know of in the tests stay valid: runs of 2, 3, 5 and 100, and literals such as 128, 129 and 215 without escapes. A test should pin down that Run accepts 2 and 127 and refuses 1 and 128, that Literal refuses 216, and that token 129 with one escape is refused. It should also catch the exception from an uncoded escape and compare Finish with the output of a builder that never made the call.

@@ -17,6 +17,11 @@
     std::vector<uint8_t> lengths(n, 0);
     LimitedCodeLengths(counts.data(), n, 15, lengths.data());
     return lengths;
+}
+
+// Whether a symbol lies in its alphabet of n symbols and has a code there.
+bool HasCode(const PrefixCode &code, uint32_t n, uint32_t symbol) {
+    return symbol < n && code.length[symbol] != 0;
 }
 
 } // namespace
@@ -59,7 +64,7 @@
 }
 
 void StreamBuilder::Token(uint32_t t, uint32_t position) {
-    if (token_.length[t] == 0 || offset_.length[position] == 0)
+    if (!HasCode(token_, TOKEN_SYMBOLS, t) || !HasCode(offset_, OFFSET_SYMBOLS, position))
         throw std::invalid_argument("symbol without a code");
     PutSymbol(&writer_, &token_, t);
     PutSymbol(&writer_, &offset_, position);
@@ -72,17 +77,32 @@
 }
 
 void StreamBuilder::Escape(uint32_t e) {
-    if (escape_.length[e] == 0) throw std::invalid_argument("escape without a code");
+    if (!HasCode(escape_, ESCAPE_SYMBOLS, e))
+        throw std::invalid_argument("escape without a code");
     PutSymbol(&writer_, &escape_, e);
 }
 
 void StreamBuilder::Literal(uint32_t t, int32_t dx, int32_t dy, std::vector<uint32_t> escapes) {
+    if (t >= LITERAL_TOKENS) throw std::invalid_argument("not a literal token");
+    // Fewer escapes than escaped channels are allowed: the caller may write the rest itself.
+    size_t escaped = 0;
+    for (uint32_t digit : {RedDigit(t), GreenDigit(t), BlueDigit(t)})
+        if (digit == ESCAPE_DIGIT) escaped++;
+    if (escapes.size() > escaped) throw std::invalid_argument("more escapes than escaped channels");
+    // Checked before Token writes, so that a refused literal leaves no half of itself behind.
+    for (uint32_t e : escapes)
+        if (!HasCode(escape_, ESCAPE_SYMBOLS, e))
+            throw std::invalid_argument("escape without a code");
     // The position is looked up before Token moves the list.
     Token(t, PositionOf(dx, dy));
     for (uint32_t e : escapes) Escape(e);
 }
 
-void StreamBuilder::Run(uint32_t n, int32_t dx, int32_t dy) { Token(RunToken(n), PositionOf(dx, dy)); }
+void StreamBuilder::Run(uint32_t n, int32_t dx, int32_t dy) {
+    // Below MIN_RUN the token would be a literal: RunToken(1) is 215.
+    if (n < MIN_RUN || n > MAX_RUN) throw std::invalid_argument("run length out of range");
+    Token(RunToken(n), PositionOf(dx, dy));
+}
 
 std::vector<uint8_t> StreamBuilder::Finish() {
     FlushBits(&writer_);
